The list and enquiry tests open each of the two screens at most once per run, so a screen that carries something over from an earlier visit still passes. I want these tests to return to the list and the enquiry within one session: after a success, after a number that no record has, after a failure to open the store, and after a deposit, whose new balance must then show. They should also cover a short name after a long one, a narrow balance after a wide one, and old bytes behind a name's terminator. Existing checks must stay as strict.

The program under test is a menu loop, and its user goes back and forth between the screens in one session. The table tests do not do that. For each case, the list table types the choice 5, answers the pause and leaves with 8. The enquiry table types 4 and a number, answers the pause and leaves. Each run therefore ends right after the first result, and nothing shows what a second visit would print.

This matters because the typical faults of such a loop only show on the second visit. A search that sets a flag when it finds a record may forget to clear it. A stream that has reached the end of the file may be reused without being reset, so the next list has a heading and no rows. I do not know that the program has any of these faults, and I expect that it has none. The gap is that the tests would not notice one.

The enquiry case for number 5, with two matching records, makes this concrete. Today the input is "4\n5\n\n8\n\n", and the expected text is the menu, the prompt, the heading, both records, the menu and the credits. If the program kept a stale found flag, this run would still pass. With the new input "4\n5\n\n4\n9\n\n4\n5\n\n8\n\n", the middle enquiry must print the heading and then NO_SUCH_ACCOUNT. A stale flag would leave out that message, and the comparison would fail.

The list works the same way. For the record with number 1, name Ann, type S and balance 42, the present input "5\n\n8\n\n" expects one heading and one row ending in "S    42". The new input "5\n\n5\n\n8\n\n" expects the same heading and row twice, with a menu between them. A list that starts reading where the first one stopped would print a bare heading the second time.

The simplest way would be to lengthen the input strings and the MENU + ... + CREDITS sums where they stand. I decide against it, because input and expected text are written separately, and with two to six visits per session they easily drift apart. When they do, the failure looks like a fault in the program although the test is wrong. I prefer to describe one visit as a pair of what is typed and what is printed, and to build both strings from the same sequence of visits.

That gives a small Visit struct and three functions, listing, enquiry and deposit, each of which returns the input and the screen text together. The function sessionOf joins them, puts MENU before each visit, and ends with the choice 8 and the credits. The expected text is still compared in full with EXPECT_EQ, so a missing or extra character anywhere in the session still fails the test.

The terminal test needs one more thing from sessionOf. Its present lambda puts the clear sequence before every menu and before every screen that follows a menu, including the credits. That is one clear before MENU and one before the screen, for each visit. So sessionOf takes the clear sequence as an optional second argument and applies it in exactly those two positions. With the empty default, the text for a pipe stays plain.

In that test I let the list and the enquiry come again after the deposit. The deposit is of 0, so the store still has to equal what was written, and the second list and enquiry must show the same names in the same form as the first. On a terminal this also checks that control bytes are still replaced when a screen is opened again. The deposit in between shows only the first matching record, as it does in the present expectation.

Leftovers can also pass from one record to the next within a single screen, and the tables are the right place to check that. I add a store in which the name that fills its whole field stands before the record of Bo. A reader that copies names into one buffer without ending them properly would print Bo followed by a run of N. The list gets this pair under two numbers, and the enquiry gets it under one number, so that both records appear in one answer.

The next pair is a balance of 2147483647 before a balance of 0. In the list, the first has ten digits and follows the type directly, while the second must again be right-aligned in six places and print as "S     0". The enquiry prints the balance without padding, so there the texts are simply "2147483647" and "0". I keep to a value that fits a 32-bit signed integer, because that is the type storedRecord takes for the balance.

The third kind of leftover lies inside the name field itself. storedRecord accepts a fill byte that goes into the alignment gaps and behind the name's terminator, which is how a field looks when a shorter name has overwritten a longer one. With the fill set to 'x' and the name Ann, both screens must show Ann and nothing more. This also checks that the filled gaps do not disturb the type or the balance.

The failure tests gain the same return visits. With a directory in the store's place, and with no store at all, the session now tries the list and the enquiry, and then both again. For the missing store the second round adds a real check, because a first attempt that created an empty register would make the second list print its heading instead of OPEN_FAILURE. The check at the end that account.dat does not exist stays as it is.

One direction remains, namely a second visit that must differ from the first. A program that kept the records in memory from an earlier list would pass every repeated visit over an unchanged store. So a new test lists and enquires, deposits 25 to an account that holds 150, and then lists and enquires again. The deposit screen must still show 150, since it prints the record before it asks for the amount, and the later screens must show 175. The neighbouring account must keep its 20, on the screen and in the stored bytes.

The number 9 for the unsuccessful enquiry has to be absent from every store in the enquiry table, and I state this in a comment so that a later case does not take it by accident. All expectations follow from rules that the tests already state, such as the six-place balance and the order of the screens. I leave the exit status and the error stream alone, since they are a separate question. The only new include is the vector header, for the sequence of visits.

@@ -3,12 +3,14 @@
  * compares everything it prints with a text put together here. The expected text is built from the
  * screens in the order the input visits them, so a missing, extra or misplaced character anywhere
  * fails the test. After the runs the store is compared too, since listing and enquiring must leave
- * it byte for byte as it was. The last tests cover output to a terminal and a store that is a
- * directory or missing.
+ * it byte for byte as it was. Most sessions come back to a screen they have already shown, because
+ * nothing may be carried over from one visit to the next. The last tests cover output to a
+ * terminal, a store that is a directory or missing, and a balance that changes during the session.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/program_run.h"
 
@@ -37,6 +39,46 @@
            "\n\t\t\tType of Account : " + type + "\n\t\t\tBalance amount : " + balance;
 }
 
+// One trip from the menu to a screen and back. `input` is all that is typed for it, from the choice
+// in the menu to the empty line that answers the pause; `screen` is what it prints in between.
+struct Visit {
+    std::string input;
+    std::string screen;
+};
+
+Visit listing(const std::string& screen) { return {"5\n\n", screen}; }
+
+// Every enquiry starts with the prompt, so `answer` is only what follows it.
+Visit enquiry(const std::string& number, const std::string& answer) {
+    return {"4\n" + number + "\n\n", ACCOUNT_PROMPT + answer};
+}
+
+// `found` holds the details before the deposit, since they are shown before the amount is asked.
+Visit deposit(const std::string& number, const std::string& amount, const std::string& found) {
+    return {"2\n" + number + "\n" + amount + "\n\n",
+            ACCOUNT_PROMPT + found +
+                "\n\n\t\t\tTO DEPOSITSS AMOUNT\n\n\t\t\tEnter The amount to be deposited: " +
+                "\n\n\t\t\tRecord Updated"};
+}
+
+struct Session {
+    std::string input;
+    std::string out;
+};
+
+// The input and the whole expected output of a run that makes these visits and then leaves with 8
+// and one more empty line. `screenClear` goes before every screen, the menu included.
+Session sessionOf(const std::vector<Visit>& visits, const std::string& screenClear = "") {
+    Session session;
+    for (const Visit& visit : visits) {
+        session.input += visit.input;
+        session.out += screenClear + MENU + screenClear + visit.screen;
+    }
+    session.input += "8\n\n";
+    session.out += screenClear + MENU + screenClear + CREDITS;
+    return session;
+}
+
 // Exactly as long as the name field, so no room is left for a terminating zero. It must be defined
 // before UNTERMINATED, whose initializer uses it.
 const std::string UNTERMINATED_NAME = std::string(50, 'N');
@@ -78,6 +120,13 @@
          "1" + TEN + "Ann" + TEN + "C   -30\n"},
         {"a seven-digit balance", storedRecord(-12, "Bo", 'S', 1234567),
          "-12" + TEN + "Bo" + TEN + "S1234567\n"},
+        {"a wide balance before a narrow one",
+         storedRecord(1, "Ann", 'S', 2147483647) + storedRecord(2, "Bob", 'S', 0),
+         "1" + TEN + "Ann" + TEN + "S2147483647\n" + "2" + TEN + "Bob" + TEN + "S     0\n"},
+        {"a long name before a short one", UNTERMINATED + storedRecord(4, "Bo", 'C', 2),
+         "3" + TEN + UNTERMINATED_NAME + TEN + "S     1\n" + "4" + TEN + "Bo" + TEN + "C     2\n"},
+        {"old bytes behind the terminator", storedRecord(1, "Ann", 'S', 42, 'x'),
+         "1" + TEN + "Ann" + TEN + "S    42\n"},
         {"several records",
          storedRecord(3, "C", 'S', 3) + storedRecord(1, "A", 'S', 1) + storedRecord(2, "B", 'C', 2),
          "3" + TEN + "C" + TEN + "S     3\n" + "1" + TEN + "A" + TEN + "S     1\n" + "2" + TEN +
@@ -92,8 +141,11 @@
     for (const Case& c : cases) {
         ProgramDir dir;
         dir.writeStore(c.store);
-        const RunResult run = dir.run(mainProgram(), "5\n\n8\n\n");
-        EXPECT_EQ(run.out, MENU + LIST_HEAD + c.rows + MENU + CREDITS) << c.what;
+        // The second list must start at the first record again, not where the first list ended.
+        const Visit list = listing(LIST_HEAD + c.rows);
+        const Session expected = sessionOf({list, list});
+        const RunResult run = dir.run(mainProgram(), expected.input);
+        EXPECT_EQ(run.out, expected.out) << c.what;
         EXPECT_EQ(dir.store(), c.store) << c.what;
     }
 }
@@ -115,6 +167,13 @@
         {"one record", store, "6", BALANCE_HEAD + details("6", "Bob", 'C', "20")},
         {"a missing number", store, "7", BALANCE_HEAD + NO_SUCH_ACCOUNT},
         {"an empty store", "", "5", BALANCE_HEAD + NO_SUCH_ACCOUNT},
+        {"a wide balance before a narrow one",
+         storedRecord(5, "Ann", 'S', 2147483647) + storedRecord(5, "Bob", 'S', 0), "5",
+         BALANCE_HEAD + details("5", "Ann", 'S', "2147483647") + details("5", "Bob", 'S', "0")},
+        {"a long name before a short one", UNTERMINATED + storedRecord(3, "Bo", 'C', 2), "3",
+         BALANCE_HEAD + details("3", UNTERMINATED_NAME, 'S', "1") + details("3", "Bo", 'C', "2")},
+        {"old bytes behind the terminator", storedRecord(5, "Ann", 'S', 42, 'x'), "5",
+         BALANCE_HEAD + details("5", "Ann", 'S', "42")},
         {"a record in a torn tail",
          storedRecord(1, "A", 'S', 1) + storedRecord(2, "B", 'S', 2).substr(0, 63), "2",
          BALANCE_HEAD + NO_SUCH_ACCOUNT},
@@ -124,10 +183,13 @@
     for (const Case& c : cases) {
         ProgramDir dir;
         dir.writeStore(c.store);
-        // After the choice 4 and the number, the empty line answers the pause that returns to the
-        // menu; 8 and one more empty line leave the program.
-        const RunResult run = dir.run(mainProgram(), "4\n" + std::string(c.number) + "\n\n8\n\n");
-        EXPECT_EQ(run.out, MENU + ACCOUNT_PROMPT + c.shown + MENU + CREDITS) << c.what;
+        // No case stores a record numbered 9. The enquiry for it must fail even right after one
+        // that found something, and must not spoil the one that follows.
+        const Visit search = enquiry(c.number, c.shown);
+        const Session expected =
+            sessionOf({search, enquiry("9", BALANCE_HEAD + NO_SUCH_ACCOUNT), search});
+        const RunResult run = dir.run(mainProgram(), expected.input);
+        EXPECT_EQ(run.out, expected.out) << c.what;
         EXPECT_EQ(dir.store(), c.store) << c.what;
     }
 }
@@ -156,24 +218,22 @@
     std::string store;
     for (const Name& name : names) store += storedRecord(5, name.stored, 'S', 1);
     const std::string clear = "\x1b[H\x1b[2J";
-    // Builds the whole expected output for the input below: list, enquiry, deposit, leave. The two
-    // runs differ only in the form of the names and in `screenClear`, which goes before every
-    // screen on a terminal and is empty for a pipe.
-    const auto session = [&](bool terminal, const std::string& screenClear) {
-        std::string list;
-        std::string enquiry;
+    // The two runs make the same visits and differ only in the form of the names and in the clear
+    // before every screen, which a pipe does not get. The list and the enquiry come again after the
+    // deposit and must show the names in the same form as before.
+    const auto visits = [&](bool terminal) {
+        std::string rows;
+        std::string found;
         for (const Name& name : names) {
             const std::string& shown = terminal ? name.onTerminal : name.stored;
-            list += "5" + TEN + shown + TEN + "S     1\n";
-            enquiry += details("5", shown, 'S', "1");
+            rows += "5" + TEN + shown + TEN + "S     1\n";
+            found += details("5", shown, 'S', "1");
         }
         const std::string first = terminal ? names[0].onTerminal : names[0].stored;
-        const std::string menu = screenClear + MENU;
-        return menu + screenClear + LIST_HEAD + list + menu + screenClear + ACCOUNT_PROMPT +
-               BALANCE_HEAD + enquiry + menu + screenClear + ACCOUNT_PROMPT +
-               details("5", first, 'S', "1") +
-               "\n\n\t\t\tTO DEPOSITSS AMOUNT\n\n\t\t\tEnter The amount to be deposited: " +
-               "\n\n\t\t\tRecord Updated" + menu + screenClear + CREDITS;
+        const Visit list = listing(LIST_HEAD + rows);
+        const Visit search = enquiry("5", BALANCE_HEAD + found);
+        return std::vector<Visit>{list, search, deposit("5", "0", details("5", first, 'S', "1")),
+                                  list, search};
     };
     for (const bool terminal : {false, true}) {
         ProgramDir dir;
@@ -182,8 +242,9 @@
         options.outputToTerminal = terminal;
         // The deposit is of 0, so its screen shows a name while the store stays equal to what was
         // written.
-        const RunResult run = dir.run(mainProgram(), "5\n\n4\n5\n\n2\n5\n0\n\n8\n\n", options);
-        EXPECT_EQ(run.out, session(terminal, terminal ? clear : "")) << "terminal: " << terminal;
+        const Session expected = sessionOf(visits(terminal), terminal ? clear : "");
+        const RunResult run = dir.run(mainProgram(), expected.input, options);
+        EXPECT_EQ(run.out, expected.out) << "terminal: " << terminal;
         EXPECT_EQ(dir.store(), store) << "terminal: " << terminal;
     }
 }
@@ -193,19 +254,46 @@
     // On Linux a directory can be opened for reading, and only the read fails, so a successful
     // open alone does not prove that there is a register.
     std::filesystem::create_directory(dir.path() / "account.dat");
-    const RunResult run = dir.run(mainProgram(), "5\n\n4\n7\n\n8\n\n");
-    EXPECT_EQ(run.out, MENU + OPEN_FAILURE + MENU + ACCOUNT_PROMPT + OPEN_FAILURE + MENU + CREDITS);
+    const Visit list = listing(OPEN_FAILURE);
+    const Visit search = enquiry("7", OPEN_FAILURE);
+    const Session expected = sessionOf({list, search, list, search});
+    const RunResult run = dir.run(mainProgram(), expected.input);
+    EXPECT_EQ(run.out, expected.out);
 }
 
 TEST(ListAndEnquiry, AMissingStoreIsReportedAndNotCreated) {
     ProgramDir dir;
-    const RunResult run = dir.run(mainProgram(), "5\n\n4\n7\n\n8\n\n");
     // The enquiry asks for the number before it reports the failure, so the prompt comes first
     // there, while the list fails at once without its heading.
-    EXPECT_EQ(run.out, MENU + OPEN_FAILURE + MENU + ACCOUNT_PROMPT + OPEN_FAILURE + MENU + CREDITS);
+    const Visit list = listing(OPEN_FAILURE);
+    const Visit search = enquiry("7", OPEN_FAILURE);
     // Reading must not create the file: an empty register left behind would turn the next failure
-    // into an empty list.
+    // into an empty list, in the second round here or in a later run.
+    const Session expected = sessionOf({list, search, list, search});
+    const RunResult run = dir.run(mainProgram(), expected.input);
+    EXPECT_EQ(run.out, expected.out);
     EXPECT_FALSE(dir.exists("account.dat"));
 }
 
+// Here the later visits must differ from the earlier ones: records kept in memory from the first
+// list would still show the old balance.
+TEST(ListAndEnquiry, VisitsAfterADepositShowTheNewBalance) {
+    ProgramDir dir;
+    const std::string bob = storedRecord(8, "Bob", 'C', 20);
+    dir.writeStore(storedRecord(7, "Ann", 'S', 150) + bob);
+    const std::string bobsRow = "8" + TEN + "Bob" + TEN + "C    20\n";
+    const std::string before = details("7", "Ann", 'S', "150");
+    const Session expected = sessionOf({
+        listing(LIST_HEAD + "7" + TEN + "Ann" + TEN + "S   150\n" + bobsRow),
+        enquiry("7", BALANCE_HEAD + before),
+        deposit("7", "25", before),
+        listing(LIST_HEAD + "7" + TEN + "Ann" + TEN + "S   175\n" + bobsRow),
+        enquiry("7", BALANCE_HEAD + details("7", "Ann", 'S', "175")),
+        enquiry("8", BALANCE_HEAD + details("8", "Bob", 'C', "20")),
+    });
+    const RunResult run = dir.run(mainProgram(), expected.input);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(dir.store(), storedRecord(7, "Ann", 'S', 175) + bob);
+}
+
 }  // namespace
